ListItemWidth can report a width one pixel too small for its entry. When the text's advance has a fraction that rounds down, as can happen with fractional scaling or subpixel glyph positions, DrawListItem then elides the text in a rect of exactly that width, although the comments promise that a measured entry fits. The drop-down list is sized from these widths, so its widest entry could lose its last letters to an ellipsis. An entry drawn in a rect as wide as ListItemWidth reports should show its whole text. Entries in narrower rects should still be elided as today.

ListItemWidth adds three numbers: the look's TextLeft, the text's advance and kTextRightInset. The advance comes from QFontMetrics::horizontalAdvance, which returns an int. Qt lays the text out with fractional advances and rounds the sum to the nearest integer. An advance whose fraction is below one half therefore comes back smaller than the text really is.

DrawListItem works the other way round. It builds textRect from look.TextLeft to kTextRightInset short of the right edge and passes textRect.width() to elidedText. That function compares the unrounded width of the text with the room it is given, and it shortens the text as soon as the text is wider, even by a small fraction of a pixel. One side rounds and the other does not, and that is the whole cause of the fault.

An example shows it. Suppose TextLeft is 20 and the text's advance is 50.3. Today horizontalAdvance returns 50, so ListItemWidth returns 20 + 50 + 2 = 72. In a rect that starts at 0 and is 72 wide, rect.right() is 71, so textRect runs from 20 to 69 and is 50 wide. Since 50.3 is more than 50, elidedText replaces the end of the text with an ellipsis. With the advance rounded up, the width is 20 + 51 + 2 = 73, textRect is 51 wide, and the text is drawn whole.

An advance of 50.6 does not show the problem. It already rounds to 51 today, so the result is 73 now and stays 73. An advance of exactly 50 gives 72 before and after, because rounding up leaves a whole number alone. Only advances with a fraction below one half change, and they change by exactly one pixel. That also explains why the fault is easy to miss: it depends on the font, the scale and the particular word.

The inset cannot hide the error. kTextRightInset is added when measuring and taken away again when textRect is built, so the two uses cancel and the text gets exactly the measured advance. The comment on that constant says that using it in both places makes a measured entry fit. That is only half of the condition, since the advance must also be no smaller than the real width. I want the comment to state both halves, and the description at the top of the file should mention the rounding as well.

Making the inset larger would be the smallest change, but it would be the wrong one. Both functions use the constant, so a larger value would move the text's right limit and widen every entry without giving the text any more room. Adding one spare pixel only in ListItemWidth would cover the fraction, but it would also widen entries whose advance is already whole, and it would not say why the pixel is there. Rounding up adds a pixel only where the text needs it.

I therefore measure with QFontMetricsF, which keeps the fraction, and apply qCeil in one small helper, EntryTextWidth. ListItemWidth calls it with the font from EntryFont, so a bold entry is still measured in bold. The only new include is QtMath for qCeil, because QFontMetricsF is declared in the QFontMetrics header that is already included.

For drawing I add FittedText, which returns the text untouched when EntryTextWidth is no more than the room, and otherwise asks elidedText to shorten it. Strictly, the wider measurement alone would cure the symptom, because elidedText accepts any room at least as large as the real width. I still prefer that painting asks the same question as measuring, so that their agreement is written in this code and does not depend on how two Qt functions happen to round.

That shared test does not change what is drawn at a given width. The room is a whole number of pixels, so the rounded-up advance exceeds it exactly when the fractional advance does. A text of 50.3 in a room of 50 is elided today and will be elided afterwards, and in a room of 51 it is whole in both cases. The guard on textRect.width() also stays, so an entry that has no room for text still draws none.

The effect on callers is small. The property grid keeps the largest ListItemWidth result in sizes.WidestEntry, and the popup list paints its entries through DrawListItem into option.rect. The widest entry can therefore come out one pixel wider than before. How much spare width the popup adds around that number still has to be checked. If it adds some, the ellipsis is probably hidden there today, but the function should keep its promise without relying on that.

A test should use a font and a text whose QFontMetricsF advance has a fraction below one half, perhaps by trying several pixel sizes with subpixel positioning. It should check that the advance is no larger than the reported width minus TextLeft and the inset. It should then paint the entry into a rect of the reported width and compare the text's pixels with those from a much wider rect, for a plain entry and a bold one. A text with a whole advance should keep the width it has today. A rect a few pixels narrower should still give an elided text.

@@ -2,14 +2,16 @@
  * Paints and measures one drop-down entry from the look that LookOfListEntry computes for it.
  * DrawListItem asks for the look inside the given rect, fills the background, and draws the
  * picture, cursor, colour square and border sample that the look calls for, then the text elided
- * to fit. ListItemWidth asks for the same look in a very wide rect and adds the text's own width
- * to the text start that the look reports. Both go through EntryFont, so bold entries are measured
- * as they are drawn.
+ * to fit. ListItemWidth asks for the same look in a very wide rect and adds the text's own width,
+ * rounded up to whole pixels, to the text start that the look reports. Both go through EntryFont,
+ * so bold entries are measured as they are drawn, and both take the text's width from
+ * EntryTextWidth, so an entry drawn in a rect as wide as ListItemWidth says shows its whole text.
  */
 #include "inspector/list_entry_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "desktop/qpainter_canvas.h"
 #include "desktop/qt_color.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Pixels kept free between the end of the text and the entry's right edge; painting and measuring
-// both use it, so a measured entry fits without elision.
+// Pixels kept free between the end of the text and the entry's right edge. Painting takes it off
+// the room for the text and measuring adds it, so the two cancel: what is left for the text of a
+// measured entry is exactly its EntryTextWidth, and the inset hides no error in that width.
 constexpr int kTextRightInset = 2;
 
 // The picture and cursor sizes that the look uses to lay out its leading graphics, the same for
@@ -39,6 +42,20 @@
   QFont shown = font;
   if (look.Bold) shown.setBold(true);
   return shown;
+}
+
+// The whole pixels that text needs in font. The advance can have a fraction, for instance with
+// subpixel glyph positions, and is rounded up: QFontMetrics would round it to the nearest pixel,
+// and a text given a fraction of a pixel less than it needs is elided.
+int EntryTextWidth(const QString& text, const QFont& font) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text as it shows in room pixels: whole when its EntryTextWidth fits, otherwise elided at the
+// end. Painting decides by the same width that measuring reports, so the two cannot disagree.
+QString FittedText(const QString& text, const QFont& font, int room) {
+  if (EntryTextWidth(text, font) <= room) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -84,8 +101,10 @@
   const QRect textRect(QPoint(look.TextLeft, rect.top()), QPoint(rect.right() - kTextRightInset, rect.bottom()));
   // A wide picture in a narrow entry can leave no room at all; nothing is drawn then.
   if (textRect.width() > 0) {
-    const QString elided = QFontMetrics(shown).elidedText(FromUtf8(entry), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), elided);
+    // In a rect as wide as ListItemWidth says, textRect is exactly EntryTextWidth wide and the text
+    // stays whole; only a narrower rect elides it.
+    const QString fitted = FittedText(FromUtf8(entry), shown, textRect.width());
+    painter.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
   }
   painter.restore();
 }
@@ -98,11 +117,13 @@
 }
 
 int ListItemWidth(std::string_view entry, const ListEntryStyle& style, int entryHeight, const QFont& font) {
-  // The rect is so wide that the look never runs short of room, and only TextLeft is taken from
-  // it. For example, TextLeft 20 and a text advance of 50 give 20 + 50 + 2 = 72.
+  // The rect is so wide that the look never runs short of room; only TextLeft and the weight of the
+  // text are taken from it. For example, TextLeft 20 and a text advance of 50 give 20 + 50 + 2 = 72,
+  // and an advance of 50.3 takes 51 whole pixels and gives 20 + 51 + 2 = 73.
   const ListEntryLook look =
       LookOfListEntry(entry, style.Mode, style.DefaultEntry, {0, 0, 100000, entryHeight}, PictureSizes());
-  return look.TextLeft + QFontMetrics(EntryFont(font, look)).horizontalAdvance(FromUtf8(entry)) + kTextRightInset;
+  const int textWidth = EntryTextWidth(FromUtf8(entry), EntryFont(font, look));
+  return look.TextLeft + textWidth + kTextRightInset;
 }
 
 }  // namespace stylewick
